The HTTP connection tests can only see part of how a call fails. When a call ends in a network error, the shared failure helper keeps the message but loses the kind, so the body limit test has to catch that error on its own. A cancelled call cannot be expressed at all. As a result, a refused connection, a connection lost before or during the answer, and a cancelled request are untested here. Let the tests tell MCP errors, network errors and cancellation apart, and cover those cases, including that a connection stays usable after a cancelled call.

The request contract in MCPTransport.h names three ways for a call to fail: an MCPError, the platform's own error, or Cancelled when the token is cancelled first. The helper failure() models only the first of them properly. It returns a pair of the text and an optional MCPError::Kind, so the tests can ask precise questions only about MCP errors.

A NetworkError does reach failure(), because it derives from LocalizedError, but the second catch clause keeps just its description and sets the kind to std::nullopt. The information is there at the moment of the catch and is then discarded. This is why bodiesAreBounded has its own try block around call() and a comment explaining why it cannot use the helper.

Cancelled is in a worse position. It derives from std::exception directly and not from LocalizedError, so neither catch clause of failure() takes it and it would escape into the test. It also cannot occur today, because call() passes only the method, an empty params object and the timeout to request(), and leaves the token at its default.

I could add another try block to each new test, as bodiesAreBounded does. That repeats the same half-dozen lines for every network case and still leaves a trap in the helper, where comparing the second member after a network error shows an empty optional and hides the actual reason. Teaching the helper the three outcomes once is smaller overall and makes the existing workaround unnecessary.

For the return type I prefer a small struct over a longer pair or tuple. With two kinds from two different enums, .second stops saying anything, while mcpKind, networkKind and cancelled read clearly at the place of the check. A std::variant of the two enums would also work, but every comparison would then have to unwrap it, whereas QCOMPARE between an optional and an enum value is a form these tests already use.

The order of the catch clauses matters. MCPError and NetworkError both have to come before LocalizedError, or the base clause would take them and the kind would be lost again. Cancelled is unrelated to the other three, so its position is free. The base clause stays for any other localized error, which still gives only its text, and a call that succeeds still gives "no failure" with nothing else set.

The oversized body shows the difference. With a limit of 1024 KiB and chunks of 300 KiB, the call throws a NetworkError of kind bodyTooLarge. Under the present lines failure() gives the error's text and std::nullopt. Under the new ones it gives the same text, mcpKind stays empty, and networkKind is bodyTooLarge. The test can therefore compare that value in one line, and any other ending, including success, still fails it because networkKind is then empty or different.

The other users of the pair have to follow. The checks on .first become checks on text and those on .second become checks on mcpKind, with the same expected values as before. In errors() the structured binding has two names for two members and no longer fits a struct with four, so I keep the result in a named constant and compare its members.

For the refused connection I need a port where nothing listens. The simplest source is a fake server that has been started and stopped again: its URL is taken first, then stop() is called, and the request goes to that address. The expected kind is connectionRefused. I also check that no session id exists, since no answer has arrived that could have carried one.

A lost connection deserves two cases, because the failure can happen on either side of the response head. In the first, the server cuts the connection without sending anything. The cut is the standing reply of the route and not a single queued one, so if the network layer tries the request again, it meets the same cut. For that reason I do not assert a request count there.

In the second, the server sends a complete JSON-RPC answer with id 1 but announces 100 bytes more than it sends, then closes. This is the more interesting input, because the received bytes parse and match the request. A client that simply parsed what it had would return an empty object. NetworkError.h describes connectionLost as the peer closing before the answer was complete, so that is the kind to expect, even though the JSON itself is whole.

Cancellation has three moments worth separating: before the call starts, while the head is outstanding, and while the body is being read. A row table with a delay and a flag for the head covers them with one test body. A held reply keeps the head back, and a stream that sends one comment and then stalls keeps the body open. Neither can produce an answer, so a passing check really comes from the token. The 200 ms delay is not a race the test can lose: if a slow machine has not got as far as the row intends, cancelling still has to end the call with Cancelled.

The slow reply is chosen by the method name and not queued for the first POST. With a token that is already cancelled, the request probably never reaches the server, and a queued reply would then be handed to the follow-up call and block it. With the choice made by method, "slow" never gets an answer and "tools/list" always gets {"ok":true}, whichever requests actually arrive.

That follow-up call is the second half of what the test pins down. A token belongs to one request, so cancelling it must not stop the connection: isRunning() has to remain true and the next call has to return its result. I do not count requests here either, since whether the server hears about a cancelled call is a separate question that this test should not settle. The timer runs on the test's own thread, which suits a connection documented as main thread only, and await() spins the event loop that lets it fire.

@@ -2,8 +2,9 @@
  * Runs MCPHTTPConnection against scripted HTTP servers and checks what it sends, which answers it
  * accepts, and how it fails. Each test declares its server before the connection, so the server is
  * still there when the connection goes. call() returns the result as bytes, while failure() turns
- * an exception into its text and kind. Request ids count up from 1 on each connection, and the
- * fixed answers with id 1 rely on being the reply to its first request.
+ * an exception into its text and says which kind of MCPError or NetworkError it was, or that the
+ * call was cancelled. Request ids count up from 1 on each connection, and the fixed answers with
+ * id 1 rely on being the reply to its first request.
  */
 #include "TestRegistry.h"
 
@@ -12,9 +13,12 @@
 #include "FakeHttpServer.h"
 #include "mcp/transport/MCPError.h"
 #include "mcp/transport/MCPHTTPConnection.h"
+#include "platform/async/CancelToken.h"
 #include "platform/i18n/Localization.h"
+#include "platform/net/NetworkError.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace halvern;
 using namespace halvern::fakes;
@@ -30,25 +34,39 @@
 }
 
 // Waits for the answer and lets errors through as exceptions. The params are an empty object.
-QByteArray call(MCPHTTPConnection &connection, const QString &method, double timeout = 5)
+QByteArray call(MCPHTTPConnection &connection, const QString &method, double timeout = 5, CancelToken token = {})
 {
-    return await(connection.request(method, nlohmann::json::object(), timeout));
+    return await(connection.request(method, nlohmann::json::object(), timeout, token));
 }
 
-// The description of what the request failed with, and its kind when it is an MCPError.
-std::pair<QString, std::optional<MCPError::Kind>> failure(MCPHTTPConnection &connection, const QString &method,
-                                                          double timeout = 5)
+// How a call failed. At most one of mcpKind, networkKind and cancelled is set, because each of
+// them stands for a different exception type.
+struct CallFailure {
+    QString text;
+    std::optional<MCPError::Kind> mcpKind = std::nullopt;
+    std::optional<NetworkError::Kind> networkKind = std::nullopt;
+    bool cancelled = false;
+};
+
+// Makes the call and describes the exception it ended with.
+CallFailure failure(MCPHTTPConnection &connection, const QString &method, double timeout = 5,
+                    CancelToken token = {})
 {
-    // MCPError is caught first so that its kind is kept. Other localized errors give only their
-    // text, and a call that succeeds gives "no failure" with no kind.
+    // MCPError and NetworkError are caught before their base class so that their kinds are kept.
+    // Other localized errors give only their text, and a call that succeeds gives "no failure"
+    // with nothing else set.
     try {
-        call(connection, method, timeout);
+        call(connection, method, timeout, token);
     } catch (const MCPError &e) {
-        return { e.localizedDescription(), e.kind() };
+        return { .text = e.localizedDescription(), .mcpKind = e.kind() };
+    } catch (const NetworkError &e) {
+        return { .text = e.localizedDescription(), .networkKind = e.kind() };
     } catch (const LocalizedError &e) {
-        return { e.localizedDescription(), std::nullopt };
-    }
-    return { QStringLiteral("no failure"), std::nullopt };
+        return { .text = e.localizedDescription() };
+    } catch (const Cancelled &e) {
+        return { .text = QString::fromUtf8(e.what()), .cancelled = true };
+    }
+    return { .text = QStringLiteral("no failure") };
 }
 } // namespace
 
@@ -98,7 +116,7 @@
         // The DELETE has no body, so it must not announce a content type, while the user's headers
         // still go with it.
         QVERIFY(!deletion.header("Content-Type"));
-        QCOMPARE(failure(*connection, "x").first, MCPError::exited("connection closed").localizedDescription());
+        QCOMPARE(failure(*connection, "x").text, MCPError::exited("connection closed").localizedDescription());
     }
 
     void stopWithoutSessionSendsNothing()
@@ -177,7 +195,7 @@
         // An empty result column means that the call has to fail with invalidResponse. Otherwise
         // the result is compared as compact JSON text.
         if (result.isEmpty())
-            QCOMPARE(failure(*connection, "m").second, MCPError::Kind::invalidResponse);
+            QCOMPARE(failure(*connection, "m").mcpKind, MCPError::Kind::invalidResponse);
         else
             QCOMPARE(QString::fromUtf8(call(*connection, "m")), result);
     }
@@ -208,11 +226,11 @@
         FakeHttpServer server;
         server.on("POST", "/mcp", FakeReply::text(body.toStdString(), status, "application/json"));
         auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
-        const auto [text, kind] = failure(*connection, "m");
+        const CallFailure failed = failure(*connection, "m");
         // A bad HTTP status and a JSON-RPC error inside a 200 answer both count as errors from the
         // server.
-        QCOMPARE(kind, MCPError::Kind::server);
-        QCOMPARE(text, message);
+        QCOMPARE(failed.mcpKind, MCPError::Kind::server);
+        QCOMPARE(failed.text, message);
     }
 
     void notFoundEndsTheSession()
@@ -225,11 +243,11 @@
         server.on("POST", "/mcp", FakeReply::text("gone", 404));
         auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
         call(*connection, "initialize");
-        QCOMPARE(failure(*connection, "tools/list").second, MCPError::Kind::server);
+        QCOMPARE(failure(*connection, "tools/list").mcpKind, MCPError::Kind::server);
         // The 404 closes the connection for good. The next call fails on its own side, so the
         // count stays at two requests.
         QVERIFY(!connection->isRunning());
-        QCOMPARE(failure(*connection, "tools/list").first, MCPError::exited("connection closed").localizedDescription());
+        QCOMPARE(failure(*connection, "tools/list").text, MCPError::exited("connection closed").localizedDescription());
         QCOMPARE(server.requestCount(), size_t(2));
     }
 
@@ -259,6 +277,39 @@
         QCOMPARE(there.json()["method"], nlohmann::json("tools/list"));
     }
 
+    // Trouble below HTTP comes through as the NetworkError it is and not as an MCPError.
+    void aRefusedConnectionIsANetworkError()
+    {
+        FakeHttpServer server;
+        // The server gives up its port again, which leaves an address where nothing listens.
+        const QUrl url = server.url("/mcp");
+        server.stop();
+        auto connection = std::make_shared<MCPHTTPConnection>(url, QHash<QString, QString>());
+        QCOMPARE(failure(*connection, "initialize").networkKind, NetworkError::Kind::connectionRefused);
+        QVERIFY(!connection->sessionID());
+    }
+
+    void aConnectionLostBeforeTheHead()
+    {
+        FakeHttpServer server;
+        // A standing reply, so that a request sent again would be cut off in the same way.
+        server.on("POST", "/mcp", FakeReply::text("").dropped());
+        auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
+        QCOMPARE(failure(*connection, "m").networkKind, NetworkError::Kind::connectionLost);
+    }
+
+    void aConnectionLostInsideTheBody()
+    {
+        FakeHttpServer server;
+        // The bytes that arrive are a whole answer to the request, but the head announces 100
+        // more. The call must fail all the same, because the body is not complete.
+        FakeReply reply = FakeReply::json({ { "jsonrpc", "2.0" }, { "id", 1 }, { "result", nlohmann::json::object() } });
+        reply.withDeclaredLength(reply.body().size() + 100).thenClose();
+        server.on("POST", "/mcp", reply);
+        auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
+        QCOMPARE(failure(*connection, "m").networkKind, NetworkError::Kind::connectionLost);
+    }
+
     // What a server can make us hold is bounded, in JSON and in event-stream answers.
     void bodiesAreBounded_data()
     {
@@ -280,14 +331,7 @@
         server.on("POST", "/mcp", FakeReply::stream(chunks, contentType.toStdString()));
         auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
         connection->setMaxBodyBytes(1024 * 1024);
-        // Caught here directly, because failure() would keep only the text of a NetworkError and
-        // lose the kind that is checked.
-        try {
-            call(*connection, "tools/call");
-            QFAIL("expected a failure");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.kind(), NetworkError::Kind::bodyTooLarge);
-        }
+        QCOMPARE(failure(*connection, "tools/call").networkKind, NetworkError::Kind::bodyTooLarge);
     }
 
     // A server that keeps the answer open cannot hold a call beyond its deadline.
@@ -303,11 +347,47 @@
         auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(failure(*connection, "tools/call", 0.6).second, MCPError::Kind::timeout);
+        QCOMPARE(failure(*connection, "tools/call", 0.6).mcpKind, MCPError::Kind::timeout);
         // Ending within 3 s shows that the 0.6 s deadline cut the call off before the stream had
         // finished, with room for a slow machine.
         QVERIFY(timer.elapsed() < 3000);
     }
+
+    // Cancelling ends the one call that has the token, and the connection stays usable.
+    void cancellingEndsTheCall_data()
+    {
+        QTest::addColumn<int>("delay"); // ms until the token is cancelled; 0: before the call
+        QTest::addColumn<bool>("headArrives");
+        QTest::newRow("before the call") << 0 << false;
+        QTest::newRow("waiting for the head") << 200 << false;
+        QTest::newRow("reading the body") << 200 << true;
+    }
+    void cancellingEndsTheCall()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, headArrives);
+        // Neither reply ever contains an answer, so only the token can end the call before its
+        // timeout. The gate is never opened.
+        const FakeReply slow = headArrives ? FakeReply::stream({ FakeChunk{ ": waiting\n" } }).thenStall()
+                                           : FakeReply::text("late").heldBy("answer");
+        FakeHttpServer server;
+        // Chosen by method and not queued: a call cancelled beforehand may never reach the server,
+        // and a queued reply would then be left for the next call.
+        server.on("POST", "/mcp", [slow](const FakeRequest &request) {
+            if (request.json()["method"] == "slow")
+                return slow;
+            return rpcResult(request, { { "ok", true } });
+        });
+        auto connection = std::make_shared<MCPHTTPConnection>(server.url("/mcp"), QHash<QString, QString>());
+        const CancelToken token;
+        if (delay == 0)
+            token.cancel();
+        else
+            QTimer::singleShot(delay, this, [token] { token.cancel(); });
+        QVERIFY(failure(*connection, "slow", 5, token).cancelled);
+        QVERIFY(connection->isRunning());
+        QCOMPARE(call(*connection, "tools/list"), QByteArray("{\"ok\":true}"));
+    }
 };
 
 HALVERN_TEST(MCPHttpTest)
